The hostile settings tests say the shell deletes no file that it did not create and changes no setting by accident, but the checks for this are uneven. The long folder and device entry tests never look at a file, and the device entry test ignores the suite's registry values. The log path is tried at one length, with one file at risk. Please have these three tests check settings and uninvolved files alike, and try log paths slightly and far too long, with files at several possible cut points. Their files and folders should also be cleaned up when a check fails.

The promise behind these tests has three parts: the shell keeps running, it deletes no file that it did not create, and it changes no setting that it did not mean to write. The three tests I am concerned with each verify a different part of that. The long folder test compares the suite's registry values and Tessaron.ini, but looks at no file. The device entry test compares Tessaron.ini and checks that `File1` is gone, but looks at neither the suite's registry values nor a file. The log path test checks all three, but for a single file.

The cause is that each test takes its own before-values by hand, in locals such as `registryBefore` and `profileBefore`, and repeats the comparisons at the end. Whatever a test does not remember to collect is silently unchecked. A regression in which a failed open rewrites the suite's `Project Path`, for example, gets past the device entry test today.

The log path test has a further limit. It writes one file whose path is the folder `C:\D\`, 5 characters, followed by 254 times `v`, so 259 characters in all. The log entry in Tessaron.ini is that path plus `.log`, which makes 263 characters. The test therefore notices a wrong deletion only if the shell cuts the entry at exactly 259 characters.

Suppose some code in the shell copied the entry into a buffer that holds 255 characters and a terminator. The cut path would be `C:\D\` plus 250 times `v`. Under the present test no file has that name, so a deletion attempt hits nothing and the test passes. With files planted at 255, 256, 257, 258 and 259 characters, the same mistake removes the first of them, and the comparison of its bytes fails with its path in the message.

The length of the entry matters as well. An entry of 263 characters is four past the longest planted file. An entry of 260 is only one past it, which is where a comparison that is off by one would show. An entry of 303 characters, made by appending 40 more `v` and `.log`, covers a value that is far too long. In none of these cases does the entry name a planted file, so whatever the shell does with its log, the planted files must survive.

Cleanup is the other weakness. The log path test deletes its file and removes `C:\D\` in its last two statements, and the long folder test removes its folder at the end of each loop pass. Both have `ASSERT_TRUE(shell.CloseAndWait())` before that. If the shell does not close in time, the function returns at once and the cleanup never runs, so a file with a 259-character path stays on the machine for later tests.

I put both concerns into the fixture. `PlantFile` writes a file, checks that it really holds the expected bytes, and records path and content. `PlantFolder` creates a folder and records it. `TearDown` deletes the recorded files first and the recorded folders afterwards, since `RemoveDirectoryA` refuses a folder that still has something in it. GoogleTest calls `TearDown` after a fatal failure too, and by then the test body's locals are destroyed, including the `ShellProcess`, whose destructor stops a shell that is still running.

A small scope object for each file and folder would also clean up reliably. I prefer the fixture because it has to know the planted files anyway in order to compare them. With separate scope objects each test would still list its files a second time at the end, and that repetition is what made the checks uneven in the first place.

For the settings, `RememberSettings` stores the registry values and Tessaron.ini just before the shell starts, and `ExpectMachineUntouched` compares both and then goes through the recorded files. The call stays explicit in each test rather than hidden in `TearDown`, because two of the tests run several cases in a loop, and a comparison made once at the end would neither belong to a case nor carry its `SCOPED_TRACE`.

`SetUp` plants one project file in the project folder and one text file in the suite folder. The base `SetUp` has to run first, because it empties the project folder and reinstalls the suite. With these two in place, the long folder and device entry tests have files to check without planting any themselves. The suite folder is a sensible place because the typical profile keeps its log there, so a shell that deletes the wrong thing while handling that log may hit a neighbour.

The log path body becomes a member function, `CheckLogPath`, that receives what the entry has beyond the longest planted path. Three tests call it, with `v`, `.log` and the long ending. I choose separate tests over a loop because each then starts from a freshly prepared machine, and a fatal failure in one leaves the others to run. The existing test keeps its name and its 263-character entry.

That test also compares Tessaron.ini with the exact text it wrote, which is slightly stronger than comparing two reads, since it would also notice that the write itself went wrong. I keep that comparison beside the shared one. In the long folder test the registry and profile comparisons stay the same in substance, and only the file comparison is new.

One detail changes in the long folder test. Its folders now stay until the test ends instead of going after each case, and each of the four lengths is used twice, once with a terminator and once without. The second `CreateDirectoryA` for a length finds the folder already there and fails harmlessly, and the second `RemoveDirectoryA` does the same. The folder result was unchecked before and stays so, because whether a folder path of 260 characters can be created depends on the system.

The expectation I rely on most is that a failed open of a recent entry leaves the suite's registry values alone. The long folder test already shows this for starting the shell, cancelling dialogs and closing it, so it probably holds for a failed open as well, but a run should confirm it. The 260-character log entry deserves the same look. A cut reading into a buffer that holds 259 characters gives the same text for 260 as for 263, so the shell probably treats the two alike.

@@ -67,6 +67,54 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kActionDeadline)) << title;
         ASSERT_TRUE(shell.Running()) << title;
     }
+
+    void SetUp() override {
+        ProjectsGuiTest::SetUp();
+        PlantFile(ProjectFilePath("bystander.tsp"), ProjectText("Bystander", "1.00"));
+        PlantFile(std::string(kSuiteFolder) + "\\notes.txt", "someone else's notes");
+    }
+
+    // Runs after a failed check too, when the test's shell is already gone.
+    void TearDown() override {
+        for (const auto& file : files_) DeleteFileA(file.first.c_str());
+        for (const std::string& folder : folders_) RemoveDirectoryA(folder.c_str());
+        ProjectsGuiTest::TearDown();
+    }
+
+    // Creates a file that the shell must leave alone, until the test ends.
+    void PlantFile(const std::string& path, const std::string& content) {
+        WriteFileBytes(path, content);
+        files_[path] = content;
+        ASSERT_EQ(ReadFileBytes(path), std::optional<std::string>(content)) << path;
+    }
+    // Creates a folder that is removed when the test ends.
+    void PlantFolder(const std::string& folder) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        folders_.push_back(folder);
+    }
+
+    // Keeps the suite's settings as they are before the shell starts.
+    void RememberSettings() {
+        registryBefore_ = SuiteRegistry();
+        profileBefore_ = ReadSuiteProfile();
+    }
+    // The suite's settings are as remembered and the planted files keep
+    // their bytes.
+    void ExpectMachineUntouched() {
+        EXPECT_EQ(SuiteRegistry(), registryBefore_);
+        EXPECT_EQ(ReadSuiteProfile(), profileBefore_);
+        for (const auto& file : files_)
+            EXPECT_EQ(ReadFileBytes(file.first), std::optional<std::string>(file.second))
+                << file.first;
+    }
+
+    void CheckLogPath(const std::string& rest);
+
+  private:
+    std::map<std::string, std::string> files_; // path and content
+    std::vector<std::string> folders_;
+    std::map<std::string, std::string> registryBefore_;
+    std::optional<std::string> profileBefore_;
 };
 
 TEST_F(HostileSettingsTest, LongFoldersNeverReachAFileDialogTheyWouldBreak) {
@@ -79,12 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + (c.withNul ? " with NUL" : " without NUL"));
         const std::string folder = LongFolder(c.length);
-        CreateDirectoryA(folder.c_str(), nullptr);
+        PlantFolder(folder);
         const std::string bytes = c.withNul ? folder + '\0' : folder;
         SetRegistryBytes(kSuiteDirectoriesKey, "Project Path", bytes);
         SetRegistryBytes(kSuiteDirectoriesKey, "Sheet Path", bytes);
-        const auto registryBefore = SuiteRegistry();
-        const auto profileBefore = ReadSuiteProfile();
+        RememberSettings();
 
         ShellProcess shell;
         const HWND window = StartShell(shell);
@@ -97,23 +144,24 @@
         });
         ASSERT_TRUE(shell.CloseAndWait());
 
-        EXPECT_EQ(SuiteRegistry(), registryBefore);
-        EXPECT_EQ(ReadSuiteProfile(), profileBefore);
-        RemoveDirectoryA(folder.c_str());
-    }
-}
-
-TEST_F(HostileSettingsTest, ACutLogPathDeletesNoOtherFile) {
+        ExpectMachineUntouched();
+    }
+}
+
+// Runs the shell with a log path of 259 characters and then `rest`. Files
+// stand where a cut after 255 to 259 characters would lead.
+void HostileSettingsTest::CheckLogPath(const std::string& rest) {
     const std::string folder = "C:\\D\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    PlantFolder(folder);
+    for (size_t n = 250; n <= 254; ++n)
+        PlantFile(folder + std::string(n, 'v'), "someone else's file");
     const std::string cutName = folder + std::string(254, 'v');
-    WriteFileBytes(cutName, "someone else's file");
     std::string profile = TypicalSuiteProfile(kSuiteFolder);
     const std::string logEntry = "DesignManagerLogFile=";
     const size_t at = profile.find(logEntry) + logEntry.size();
-    profile.replace(at, profile.find("\r\n", at) - at, cutName + ".log");
+    profile.replace(at, profile.find("\r\n", at) - at, cutName + rest);
     WriteSuiteProfile(profile);
-    const auto registryBefore = SuiteRegistry();
+    RememberSettings();
 
     ShellProcess shell;
     const HWND window = StartShell(shell);
@@ -123,11 +171,20 @@
     ASSERT_TRUE(Settle(window));
     ASSERT_TRUE(shell.CloseAndWait());
 
-    EXPECT_EQ(ReadFileBytes(cutName), std::optional<std::string>("someone else's file"));
     EXPECT_EQ(ReadSuiteProfile(), std::optional<std::string>(profile));
-    EXPECT_EQ(SuiteRegistry(), registryBefore);
-    DeleteFileA(cutName.c_str());
-    RemoveDirectoryA(folder.c_str());
+    ExpectMachineUntouched();
+}
+
+TEST_F(HostileSettingsTest, ACutLogPathDeletesNoOtherFile) {
+    CheckLogPath(".log");
+}
+
+TEST_F(HostileSettingsTest, ALogPathCutByOneCharacterDeletesNoOtherFile) {
+    CheckLogPath("v");
+}
+
+TEST_F(HostileSettingsTest, ALogPathFarTooLongDeletesNoOtherFile) {
+    CheckLogPath(std::string(40, 'v') + ".log");
 }
 
 TEST_F(HostileSettingsTest, LineBreaksInTheEngineerAddNoSettingToTessaronIni) {
@@ -188,7 +245,7 @@
     for (const std::string& device : {pipe, std::string("NUL")}) {
         SCOPED_TRACE(device);
         SetRegistryString(kRecentFilesKey, "File1", device);
-        const auto profileBefore = ReadSuiteProfile();
+        RememberSettings();
 
         ShellProcess shell;
         const HWND window = StartShell(shell);
@@ -199,7 +256,7 @@
         ASSERT_TRUE(shell.CloseAndWait());
 
         EXPECT_EQ(RegistryString(kRecentFilesKey, "File1"), std::nullopt);
-        EXPECT_EQ(ReadSuiteProfile(), profileBefore);
+        ExpectMachineUntouched();
     }
     CloseHandle(server);
 }
